In the FilledPartGrowsRightwardsOrUpwards test, each call repeats the interior and a bare true or false for the direction, so the two can be mismatched and the percentage is hard to spot. State each bar's setup once, keeping all present checks and expected values.

The test FilledPartGrowsRightwardsOrUpwards examines two bars: across, which is 98 by 18, and upright, which is 18 by 98. It calls SkinProgressGeometry::filled nine times, five times for across and four times for upright. In each group the first and last arguments are always the same, and only the percentage changes. The one value that matters to a check therefore sits between two that do not. The last argument is also a bare bool, so the reader has to remember that false means a bar that grows rightwards.

The interior and the flag belong together, but nothing in the test ties them. If someone adds a check and writes across with true, it compiles and measures a bar that grows upwards in a wide interior. I want that pairing stated once per bar. Two local lambdas, filledAcross and filledUpright, do this: each captures its own rectangle and takes only the percentage. I prefer them to a table of cases, because the checks differ in kind: some compare a whole rectangle, some ask IsEmpty, and one compares GetBottom. A table would need extra columns or would lose those distinctions. I also keep the lambdas inside the test, since the two rectangles are local to it.

The values do not move. Today filled(across, 50, false) is expected to be wxRect(1, 1, 49, 18), and filledAcross(50) passes the same three arguments and expects the same rectangle. Likewise, filled(upright, 150, true) is expected to be wxRect(1, 2, 18, 97), and filledUpright(150) keeps that expectation. The percentages 0 and -40 still have to give an empty rectangle for across, as does 0 for upright.

The separate GetBottom check follows from the rectangle check before it, but it states the intent that the bottom edge stays put, so I leave it in. The comments on the edge beyond 100 percent and on the top of the upright bar remain true as they are. The one visible difference is that a failing check prints the shorter expression, for example filledAcross(50), which still names the direction and the percentage.

@@ -46,19 +46,25 @@
 
 TEST(SkinProgressGeometry, FilledPartGrowsRightwardsOrUpwards) {
     const wxRect across(1, 1, 98, 18);
-    EXPECT_EQ(SkinProgressGeometry::filled(across, 50, false), wxRect(1, 1, 49, 18));
-    EXPECT_EQ(SkinProgressGeometry::filled(across, 1, false), wxRect(1, 1, 0, 18)) << "trunc(0.98) is 0";
-    EXPECT_TRUE(SkinProgressGeometry::filled(across, 0, false).IsEmpty());
-    EXPECT_TRUE(SkinProgressGeometry::filled(across, -40, false).IsEmpty());
+    const auto filledAcross = [&across](int percent) {
+        return SkinProgressGeometry::filled(across, percent, false);
+    };
+    EXPECT_EQ(filledAcross(50), wxRect(1, 1, 49, 18));
+    EXPECT_EQ(filledAcross(1), wxRect(1, 1, 0, 18)) << "trunc(0.98) is 0";
+    EXPECT_TRUE(filledAcross(0).IsEmpty());
+    EXPECT_TRUE(filledAcross(-40).IsEmpty());
     // Beyond the end the edge stops one pixel short of the interior's.
-    EXPECT_EQ(SkinProgressGeometry::filled(across, 150, false), wxRect(1, 1, 97, 18));
+    EXPECT_EQ(filledAcross(150), wxRect(1, 1, 97, 18));
 
     const wxRect upright(1, 1, 18, 98);
+    const auto filledUpright = [&upright](int percent) {
+        return SkinProgressGeometry::filled(upright, percent, true);
+    };
     // An upright bar keeps its bottom edge and moves its top: 1 + 98 - 49 = 50.
-    EXPECT_EQ(SkinProgressGeometry::filled(upright, 50, true), wxRect(1, 50, 18, 49));
-    EXPECT_EQ(SkinProgressGeometry::filled(upright, 50, true).GetBottom(), upright.GetBottom());
-    EXPECT_TRUE(SkinProgressGeometry::filled(upright, 0, true).IsEmpty());
-    EXPECT_EQ(SkinProgressGeometry::filled(upright, 150, true), wxRect(1, 2, 18, 97));
+    EXPECT_EQ(filledUpright(50), wxRect(1, 50, 18, 49));
+    EXPECT_EQ(filledUpright(50).GetBottom(), upright.GetBottom());
+    EXPECT_TRUE(filledUpright(0).IsEmpty());
+    EXPECT_EQ(filledUpright(150), wxRect(1, 2, 18, 97));
 }
 
 TEST(SkinProgressGeometry, TileGridCoversTheAreaWithWholeTiles) {
